On the Background Items page, a job that runs through an interpreter tells the user little. A row knows the program, such as `/bin/sh`, but shows neither the arguments that say which script runs nor the property list behind the item. That makes it hard to decide whether to switch an item off or move a leftover to the Trash.

Pointing at a row's texts should reveal the command, shortened if very long, and the property list's path. Screen readers should get the same details on the switch, and the path on the trash button. Details must stay current after a reload.

The text called `look` is meant to hold all a row shows, and today it joins `item.label`, `item.program`, `item.owner()` and the warning, followed by four flags. The item's `arguments` and `plist` are missing from it, which matches a page that never puts them in front of the user. For a job that starts its own binary the program is enough. For a job that starts a script through an interpreter, the program is only the interpreter, and the useful part sits in the arguments.

Take an item whose `program` is `/bin/sh`, whose `arguments` are `/bin/sh`, `/Library/Scripts/My Tool/agent.sh` and `--quiet`, and whose `plist` is `/Library/LaunchAgents/org.example.agent.plist`. Under the present lines, the only part of this that reaches `look` is `/bin/sh`. The user has to decide about a switch without learning which script it governs. A leftover is more awkward still: its note can say that what it runs is gone while the program named is a shell that certainly exists.

Assistive technology has a related gap. The switch's accessible name is `item.owner()`, so two items of the same owner sound alike. The trash button's accessible name is "Move to Trash" on every leftover, so nothing on the button itself says which file would go. `QWidget` has a separate accessible description for this purpose, and I can fill it without touching the names.

I want the details on demand and not as another line in the row. A visible line with the full command would make every row taller, and for most items it would only repeat the program. A tooltip costs no room. It also needs no new wording, because a command and a path are data, so there is nothing to translate.

I set the tooltip on every widget in `lines`, just after the notes have been pushed. That covers the leftover and warning notes as well as the texts above them. Setting it on each line, and not on the whole row, leaves the switch and the trash button alone, so the button keeps its own "Move to Trash" tooltip. If one of the label classes already sets a tooltip in its constructor, the later call here replaces it.

The command starts with `item.program` and goes on from the second entry of `arguments`. `BackgroundItem` documents `arguments` as including the program's own name, so printing the whole list after the program would show `/bin/sh` twice. When the property list names both a program and a different first argument, the program is what runs, so it is the right one to show. If `arguments` is empty, the loop does nothing and the command is the program alone.

Joining arguments with bare spaces would lose their boundaries, so `shellQuoted` puts single quotes around an argument that is empty or holds a space or a character special to a shell. The example then reads `/bin/sh '/Library/Scripts/My Tool/agent.sh' --quiet`, which shows one path and one option. An argument `it's` becomes `'it'\''s'`, the usual shell spelling. Quoting is only for reading here, as nothing passes this text to a shell.

An inline script after `-c` can run to pages, and a tooltip of that size would cover the window. I cut the command at 400 UTF-16 units and add an ellipsis, so a command of 1000 plain characters gives 401 in all, and one of exactly 400 stays whole. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears. The property list's path is a separate line and is not shortened, so it survives next to a cut command.

These texts come from other apps' files, so they go through `platform::visible` like the other data on this page. Qt also guesses whether a tooltip is rich text, and an argument that contains tags could be taken for markup. `Qt::convertFromPlainText` settles this by escaping the text and returning HTML on purpose. It has a second benefit: Qt wraps rich tooltips but leaves plain ones on one line, which would be poor for a long command.

The new details also have to enter `look`, and this is easy to forget. While the appearance stays the same, `RowList` makes a row again only when its look changes. If an app's update altered just one argument, the row would be kept and its tooltip would go on describing the old command. I append `plist` and then each argument, every one preceded by a NUL as the existing fields are. They go before the flags, so the comment that four flags close the text remains true.

I append the full arguments to `look` and not the shortened command. A change past the 400th unit then makes the row again although its tooltip reads the same, which is a small cost. In return, the makers and click handlers, which hold copies of the item, get a fresh copy whenever its arguments or path change. A row whose item and flags did not change still produces the same look from one pass to the next, so it is kept as before.

The switch's description is the item's label followed by the same details in plain text, since HTML tags have no place in a description. The label separates two items of one owner even when their commands are alike. The trash button's description is only the property list's path, because that is the file the action moves. Both accessible names stay as they are, so anything that finds these controls by name still works.

An item without a program yields an empty command, and `detailsText` drops empty lines, so the tooltip holds just the path. An item with neither, which a test might build by hand, gets an empty tooltip, because `detailsTooltip` returns early and never hands Qt an empty paragraph. Wanting the details costs no extra reading of the Mac, as both fields are already in the `BackgroundItem` that the maker holds.

A test should build the page with the interpreter item above and check that a line's tooltip holds the quoted script path and the property list, and that the switch's description begins with the label. It should then change one argument, reload and expect the new tooltip, which pins the addition to `look`. Further cases worth having are an argument such as `<b>x</b>` that must appear escaped, commands of 400 and 401 characters, and a leftover whose trash button describes its own path.

@@ -4,6 +4,8 @@
  * same RowList on every pass; row is what the makers call for an item. A switch passes the wish to
  * the model and then falls back to its earlier position until the row is made again. A leftover
  * also gets a trash button, which reaches the model through askToTrash and its confirmation.
+ * Pointing at a row's texts shows the command the item runs and the path of its property list;
+ * the switch carries the same as its accessible description.
  */
 #include "app/window/pages/BackgroundView.hpp"
 
@@ -14,8 +16,13 @@
 #include "platform/Text.hpp"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 namespace hushmark::window {
 
@@ -30,6 +37,55 @@
 
 // The trash button's place on every row of a list that has a leftover, so the switches line up.
 constexpr int trashWidth = 24;
+
+// The most of a command the details show: a script given inline after "-c" can be pages long.
+constexpr int commandLimit = 400;
+
+// The argument as one would type it in a shell, so an empty one, or one with a space in it, still
+// reads as a single argument. It is only for reading: nothing runs this text.
+std::string shellQuoted(const std::string& argument) {
+    const bool plain =
+        !argument.empty() && argument.find_first_of(" \t\r\n'\"\\$`&|;<>()[]{}*?#~!") == std::string::npos;
+    if (plain) return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        // A single quote can't stand inside single quotes, so they close around an escaped one.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// What the item runs, with its arguments: for a script started by an interpreter, the program alone
+// would only name the interpreter. Empty when the item names no program.
+QString commandText(const BackgroundItem& item) {
+    if (item.program.empty()) return {};
+    std::string command = shellQuoted(item.program);
+    // The first argument is the program's own name, which is there already.
+    for (std::size_t i = 1; i < item.arguments.size(); ++i) command += ' ' + shellQuoted(item.arguments[i]);
+    const QString text = qt(platform::visible(command));
+    if (text.size() <= commandLimit) return text;
+    // The cut doesn't fall between the two halves of a surrogate pair.
+    const int end = text.at(commandLimit - 1).isHighSurrogate() ? commandLimit - 1 : commandLimit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The command and the property list's path, a line each, without a line for what is missing.
+QString detailsText(const BackgroundItem& item) {
+    QStringList lines{commandText(item), qt(platform::visible(item.plist))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Made rich text on purpose: Qt wraps that, and what looks like a tag in
+// an argument is escaped instead of being taken for one.
+QString detailsTooltip(const QString& details) {
+    if (details.isEmpty()) return {};
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -66,6 +122,10 @@
         // All a row shows, so a switch made elsewhere makes that row again and leaves the others.
         std::string look =
             item.label + '\0' + item.program + '\0' + item.owner() + '\0' + item.warning().value_or("");
+        // The tooltip and the accessible descriptions show these, so an app's update that changes
+        // just one argument makes the row again too.
+        look += '\0' + item.plist;
+        for (const std::string& argument : item.arguments) look += '\0' + argument;
         // Four flags close the text: an All users item that isn't a leftover, in a list that has
         // one, and that is switched on gives "s-t-". The t belongs here because the first leftover
         // to appear, or the last to go, adds or removes the trash column in all item rows.
@@ -134,10 +194,16 @@
         note->setObjectName(QStringLiteral("warningNote"));
         lines.push_back(note);
     }
+    // On the texts only, so the trash button keeps a tooltip of its own.
+    const QString details = detailsText(item);
+    const QString tooltip = detailsTooltip(details);
+    for (QWidget* line : lines) line->setToolTip(tooltip);
     // The set holds what is off, so the switch is on when the id isn't in it, and the handler
     // passes !on for the same reason.
     auto* toggle = makeSwitch("item:" + key, qt(platform::visible(item.owner())),
                               model().backgroundOff().count(key) == 0, true);
+    // Its name is the owner's, which several items can share; the label tells them apart.
+    toggle->setAccessibleDescription(qt(platform::visible(item.label)) + QLatin1Char('\n') + details);
     connect(toggle, &QCheckBox::toggled, this, [this, item, toggle](bool on) {
         model().setBackground(item, !on);
         // It shows what launchd says, as the row is made again once that changes.
@@ -164,6 +230,8 @@
         trash->setIcon(style::symbol("minus.circle", style::secondary(), 16));
         trash->setToolTip(localized("Move to Trash"));
         trash->setAccessibleName(localized("Move to Trash"));
+        // The file that goes, as the name is the same on every leftover.
+        trash->setAccessibleDescription(qt(platform::visible(item.plist)));
         trash->setFixedWidth(trashWidth);
         connect(trash, &QToolButton::clicked, this, [this, item] { askToTrash(item); });
         layout->addWidget(trash, 0, Qt::AlignVCenter);
